When two files longer than one piece are compared, the read-ahead requests never cover the first piece, nor the piece where the comparison resumes after a long hole, so one device can sit idle while the other is read. Near the end, they also ask for bytes past the compared length. Read-ahead should cover those pieces and stay within that length. Outcomes and reported byte counts must not change.

For a comparison longer than `ContentsPiece`, the loop calls `willRead` on both files at `offset + ContentsPiece`, which is always the piece after the current one. That works in a steady run, because each piece was announced one round earlier. It fails wherever no earlier round announced the current piece, which happens at offset 0 and wherever `dataFrom` moves `offset` far forward over a hole. The two reads of a piece are probably blocking calls made one after the other, so the second device has no reason to start on such a piece until the first read has finished.

The second weakness is that the offset and size passed to `willRead` are never checked against `length`. Take two files of 2.5 MiB without holes. Today the requests start at 1 MiB, 2 MiB and 3 MiB, each 1 MiB long. The first piece is never requested, the second request runs half a MiB too far, and the third lies wholly past the end. If a file has grown since it was opened, that could fetch bytes the comparison has no use for.

I want a small helper that remembers how far both files have been requested. Given the current offset, it requests whatever is still missing of the current piece and the next one, cut off at the length. For the 2.5 MiB pair it requests the pieces at 0 and 1 MiB in the first round, the half MiB at 2 MiB in the second, and nothing in the third. For an 8 MiB pair with a shared hole from 1 MiB to 5 MiB, the present code resumes at 5 MiB and requests only the piece at 6 MiB, whereas the helper requests both the piece at 5 MiB and the one at 6 MiB.

Simply adding a second `willRead` at `offset` in every round would be shorter, but it would request almost every piece twice and would still need the limit. I also keep each request to at most `ContentsPiece` bytes instead of joining two pieces into one larger call, since a platform may honour only part of a large request. Looking further ahead than the next piece is possible, but it would waste more reading when the files differ early or the comparison is stopped. Files that fit in one piece stay outside this path, as they are now, so they gain no extra calls.

When a hole runs to the end, `offset` equals `length`, the limit equals the offset, and the helper requests nothing. A short hole can resume inside a range already requested, and then only the part beyond that range is new. `willRead` returns nothing and only lets the device fetch early, so outcomes and the count in `skipped` are unaffected. Tests should therefore pin outcomes and byte totals for a length that is not a multiple of `ContentsPiece`, for a shared hole in the middle, and for a shared hole running to the end. The requests themselves give no result that a test could check directly.

@@ -5,11 +5,44 @@
 
 namespace kvl {
 
+namespace {
+
+// What the devices were told to fetch for one comparison: of both files, the piece about to be compared and
+// the one after it, so that the target's is on its way while the source's is read. Nothing is told twice,
+// and nothing past the length compared.
+class ReadAhead {
+public:
+    ReadAhead(const fs::FileReader& source, const fs::FileReader& target, std::uint64_t length)
+        : source_(source), target_(target), length_(length) {}
+
+    // offset: where both are read next, never beyond the length.
+    void tellFrom(std::uint64_t offset) {
+        const std::uint64_t end = offset + std::min<std::uint64_t>(2 * ContentsPiece, length_ - offset);
+        told_ = std::max(told_, offset);
+        while (told_ < end) {
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(ContentsPiece, end - told_));
+            source_.willRead(told_, size);
+            target_.willRead(told_, size);
+            told_ += size;
+        }
+    }
+
+private:
+    const fs::FileReader& source_;
+    const fs::FileReader& target_;
+    std::uint64_t length_;
+    std::uint64_t told_ = 0; // everything to be read before this was told
+};
+
+} // namespace
+
 // Reads no further than the length both had: a small file costs one read a side, and a file that grew since
 // is compared as it was.
 ContentsOutcome CompareContents(const fs::FileReader& source, const fs::FileReader& target,
                                 std::uint64_t length, ContentsBuffers& buffers, const ContentsGoOn& goOn) {
     const bool onePiece = length <= ContentsPiece;
+    ReadAhead ahead(source, target, length);
     std::uint64_t offset = 0;
     while (offset < length) {
         std::uint64_t skipped = 0;
@@ -17,8 +50,7 @@
             const std::uint64_t data = std::min({source.dataFrom(offset), target.dataFrom(offset), length});
             skipped = data > offset ? data - offset : 0;
             offset += skipped;
-            source.willRead(offset + ContentsPiece, ContentsPiece);
-            target.willRead(offset + ContentsPiece, ContentsPiece);
+            ahead.tellFrom(offset);
         }
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(ContentsPiece, length - offset));
